The Scenes window keeps its sort, filter and thumbnail size from one opening to the next, but the tests check only where the two boxes and the slider stand afterwards. A window could restore those controls and still show every scene in index order at the old size. Please cover what the grid itself shows in the next opening, including when a later choice replaces an earlier one. Also cover that a window without settings starts afresh. The shared test rig should be able to open the same folder again, with or without settings.

ScenesRig::Open builds the window from three services: the dialogs, the callback that reads the scenes and the callback that names the failed ones. ScenesWindowServices has a fourth member, the settings pointer, which defaults to nullptr. Every window the rig opens therefore runs without a store, and no test that goes through the rig can say anything about what one opening leaves to the next.

The checks that do exist for this compare a second window's controls: the sort box at 2, the filter box at 3 and the slider at 96. These are positions of widgets. They would hold just as well if the window put the controls back while its signals were not yet connected, so that the boxes read correctly and the grid ignored them. What a user notices is the list of scenes and the size of the cells, so I want to check ShownScenes and the delegate's Side as well.

The simplest route would be another local lambda that builds a ScenesWindow with a store, as one test could do for itself. I prefer to give the rig the option, because the new cases need the whole opening: the folder, the showing and the wait for exposure. Open already does all that. A plain bool, remembers, false by default, keeps every present user of the rig on a null pointer, exactly what those windows get today.

The rig has to own the store instead of taking a pointer to one. A store declared in a test after the rig would be destroyed before the rig, and the window inside the rig would then hold a dangling pointer while it is torn down. As members, backend, seal and settings stand after scenes and before window, so reverse destruction removes the window first. The seal keeps its key file in the temporary folder of scenes, which is why scenes has to come before it. The comment about member order names three things the window's services refer to, so it has to name the fourth and explain this chain.

Opening twice on one rig also needs care. The present assignment constructs the new window before the unique_ptr releases the old one, so for a moment both exist, and the second would read the store while the first is still alive. A real later opening happens after the first window is gone. I therefore call window.reset() at the start of Open. On the first call the pointer is empty and the reset does nothing. The price is that a reference from the earlier call dangles after the second, and the comment on Open says so.

For the first new case, scene 1 is marked Keep, the sort is set to acquisition time and the filter to unmarked, and the slider goes to 96. With the rig as it is, a second opening has no store, so it should show 1, 2, 3, 4 at the starting size. With remembers set, it must show 3, 4, 2: scene 3 is from 1999, scene 4 from 2000, scene 2 has no date and goes last, and scene 1 is filtered out. The delegate's side must be 96. Three scenes in an order other than the index order show that both the sort and the filter reached the grid, which a result of the full list or of 2, 3, 4 would not.

The same case then goes on to a third opening. The second window goes back to index order and to all scenes, and moves the slider to its maximum. The third must show 1, 2, 3, 4 with the side at that maximum. This pins down that a later choice overwrites an earlier one, and that index 0 is stored as a choice like any other. If writing 0 were skipped, the third window would still come up filtered to 3, 4, 2.

The second new case covers the other half of what the services promise, that nothing is kept without a store. It leaves remembers false, notes the delegate's side in the first window, and asserts that it is not already 96, since otherwise the size check would prove nothing. It then sorts by time, filters to the missing scenes and shrinks the cells. The next window must list all four scenes in index order again, at the side noted before.

I compare with the noted side and not with a literal because the starting size is the window's own decision, and a different default should not break a test about memory. The maximum is read from the slider for the same reason. Neither case waits for thumbnails, since acquisition time, marks and missing images are known from the catalogue; only the shares depend on decoding, and no new check sorts by them.

The existing comparison of control positions stays as it is. It answers a narrower question and helps to tell the two failures apart: if it passes and the new case fails, the value was stored and read back but did not reach the grid. The introductory comment also gets a sentence about the new option, so that someone writing the next test about a second opening finds it.

@@ -51,6 +51,8 @@
 // shapes the rows before opening or reloading. FakeSceneDialogs records each request for a file
 // and answers from a queue. Thumbnails and export jobs finish later, so tests wait with WaitLoaded
 // or on jobFinished before they look at results. Two tests start from the main window instead.
+// A rig with `remembers` set also hands the window a settings store, for the tests of what one
+// opening leaves to the next.
 class FakeSceneDialogs : public sg::ui::SceneDialogs {
 public:
     // An empty queue and a queued nullopt both act as a cancel: the request is recorded, but the
@@ -86,17 +88,21 @@
     return true;
 }
 
-// Members are destroyed in reverse order, so `window` must stay declared after `scenes`, `dialogs`
-// and `failed`: its services refer to all three for as long as it lives.
+// Members are destroyed in reverse order, so `window` must stay declared after `scenes`, `dialogs`,
+// `failed` and `settings`: its services refer to all four for as long as it lives. `settings` in
+// turn uses `backend` and `seal`, and `seal` keeps its key in the folder of `scenes`.
 class ScenesRig {
 public:
     // Both lambdas return copies of what the rig holds when they are called. Rows, marks and
     // failures are therefore set before this call, and a later change to the rig's catalogue
     // reaches the window only when it asks again.
+    // Called again, it stands for a later opening of the same folder: the earlier window is
+    // destroyed first, and a reference to it is no longer valid.
     ScenesWindow& Open() {
+        window.reset();
         window = std::make_unique<ScenesWindow>(sg::ui::ScenesWindowServices{
             dialogs, [this](const std::string&) { return scenes.catalogue; },
-            [this](const std::string&) { return failed; }});
+            [this](const std::string&) { return failed; }, remembers ? &settings : nullptr});
         window->resize(800, 600);
         window->OpenFolder(scenes.catalogue.folder);
         lineAtOpen = window->ProgressLine()->text();  // before any decode can have come back
@@ -123,6 +129,12 @@
     sg::test::SceneFolder scenes;
     FakeSceneDialogs dialogs;
     std::set<int> failed;
+    // Set before Open, it gives the window `settings` to keep its view in; otherwise the window
+    // gets no store at all.
+    bool remembers = false;
+    sg::test::MemorySettings backend;
+    sg::PasswordSeal seal{scenes.dir.path() / "key"};
+    sg::SettingsStore settings{backend, seal};
     std::unique_ptr<ScenesWindow> window;
     QString lineAtOpen;
 };
@@ -746,6 +758,48 @@
     EXPECT_EQ(second->SizeSlider()->value(), 96);
 }
 
+// The boxes could stand at the remembered places while the grid still shows every scene in index
+// order, so this looks at the scenes shown and the size they are drawn at.
+TEST(ScenesWindow, ARememberedViewIsAppliedToTheGridOfTheNextOpening) {
+    ScenesRig rig;
+    FourScenes(rig);
+    rig.scenes.catalogue.rows[0].mark = Mark::Keep;
+    rig.remembers = true;
+    auto& first = rig.Open();
+    first.SortBox()->setCurrentIndex(1);    // acquisition time; no date last
+    first.FilterBox()->setCurrentIndex(3);  // unmarked
+    first.SizeSlider()->setValue(96);
+
+    auto& second = rig.Open();
+    // Scene 1 is kept, so the filter leaves 3 (1999), 4 (2000) and then 2, which has no date.
+    EXPECT_EQ(second.ShownScenes(), (Scenes{3, 4, 2}));
+    EXPECT_EQ(second.Delegate().Side(), 96);
+
+    // A later choice replaces the earlier one, and going back to all scenes is a choice too.
+    second.SortBox()->setCurrentIndex(0);
+    second.FilterBox()->setCurrentIndex(0);
+    second.SizeSlider()->setValue(second.SizeSlider()->maximum());
+    auto& third = rig.Open();
+    EXPECT_EQ(third.ShownScenes(), (Scenes{1, 2, 3, 4}));
+    EXPECT_EQ(third.Delegate().Side(), third.SizeSlider()->maximum());
+}
+
+// Without a store there is nowhere to keep the view, so the next window starts like the first.
+TEST(ScenesWindow, WithoutSettingsTheNextOpeningStartsAfresh) {
+    ScenesRig rig;
+    FourScenes(rig);
+    auto& first = rig.Open();
+    const int side = first.Delegate().Side();
+    ASSERT_NE(side, 96);  // or the size below would prove nothing
+    first.SortBox()->setCurrentIndex(1);
+    first.FilterBox()->setCurrentIndex(4);  // missing
+    first.SizeSlider()->setValue(96);
+
+    auto& second = rig.Open();
+    EXPECT_EQ(second.ShownScenes(), (Scenes{1, 2, 3, 4}));
+    EXPECT_EQ(second.Delegate().Side(), side);
+}
+
 // At the smallest size the date and time still fit under the thumbnail, and
 // the columns stand in the middle of the view.
 TEST(ScenesWindow, LabelsFitAtTheSmallestSizeAndTheGridIsCentred) {
